LookAtFile and ReadOnlyFile::Facts each spell out the same translation from what Windows returns to a FileFacts: the folder test, the size and the time of the last change. The rule for joining two 32-bit halves into one 64-bit number is also written twice. The two sets of facts are meant to be compared field by field, so a change made to one translation and not the other would make them disagree. State the translation and the joining rule once each, with the results and error texts as they are today, and keep the file's opening comment true.

LookAtFile gets a WIN32_FILE_ATTRIBUTE_DATA for a path, and ReadOnlyFile::Facts gets a BY_HANDLE_FILE_INFORMATION for an open handle. After a successful call, both do the same three things: they test FILE_ATTRIBUTE_DIRECTORY to choose between Folder and Regular, pass the two size members to Size, and pass ftLastWriteTime to SetChanged. The statements differ only in whether the local is called data or info, and in LookAtFile resetting facts just before them.

The opening comment says why this matters: the two sets can be compared field by field. Today that rests on shared helpers for size and time only, while the kind is decided by an expression copied into both functions. If someone later refines that expression in one function, the same file could be Regular by its path and something else by its handle, and nothing in the code would point to the second copy. engine/firmware_file.cpp calls both functions and compares the size from one Facts call with the size from a later one, so consistent facts are what the caller needs.

There is a smaller repetition among the helpers. Ticks and Size both widen a high DWORD, shift it by 32 and or in the low one. Only Ticks carries the comment explaining why the widening comes first, although Size depends on it just as much. One function, Joined, can hold the expression and the comment, and the cast to int64_t moves to the one place that needs a signed tick count.

For the translation I want a small function template, FactsFrom, that takes either struct and returns a complete FileFacts. The two Windows structs are unrelated types, but the members used here have the same names and types in both: dwFileAttributes, nFileSizeHigh, nFileSizeLow and ftLastWriteTime. A template therefore fits without any adapter, and a struct lacking one of those members would fail to compile.

I considered a plain function taking the attributes, the two size halves and the FILETIME. It would avoid the template, but three of its parameters would be DWORDs in a row, so a call with the size halves swapped would compile silently, and both callers would still have to list the members. Using the handle call for both functions would also leave one struct, but LookAtFile is declared to look at a path without opening it, so that would change its behaviour.

Two examples show that the values stay the same. With nFileSizeHigh 1 and nFileSizeLow 5, Size gives 4,294,967,301 today, and Joined gives the same number. With a last write time whose high half is 1 and low half is 0, Ticks gives 4,294,967,296. SetChanged turns that into 429 seconds and 496,729,600 nanoseconds, and FactsFrom does the same division and remainder on the same count. An attribute value of 0x10 gives Folder and 0x20 gives Regular, before and after.

The failure paths need some care. LookAtFile returns the error text before it assigns to facts, so a failed GetFileAttributesExW must still leave that statement unreached; the new assignment therefore stays below the check. In Facts, the FILE_TYPE_DISK test and the error return also stay ahead of the assignment. FactsFrom starts from a default FileFacts and sets all four fields, and assigning its result replaces the whole struct. LookAtFile therefore no longer needs the separate reset on its success path. The opening comment has to change too, because it speaks of helpers for size and time, and it should now name FactsFrom and include the kind.

A test should pin down the agreement itself: write a small file, take its facts by path and by an open ReadOnlyFile, and expect kind, size, changedSeconds and changedNanoseconds to be equal, with the kind Regular and the size equal to the number of bytes written. A second case should look at a folder by its path and expect Folder. Both should hold with the present code as well, which makes them a fair check on this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Looks at files and reads them through the Win32 calls, with each path turned into wide text
  * first and failures returned as the system's error text. LookAtFile takes its facts from the
- * path, ReadOnlyFile::Facts from the open handle. Both build size and time with the same helpers,
- * so the two sets can be compared field by field. Facts and Read need a file whose error() is
+ * path, ReadOnlyFile::Facts from the open handle. Both get kind, size and time from FactsFrom, so
+ * the two sets can be compared field by field. Facts and Read need a file whose error() is
  * empty.
  */
 #include "engine/file_read.h"
@@ -16,22 +16,27 @@
 
 namespace {
 
-// The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-int64_t Ticks(const FILETIME& time) {
-  return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
-                              time.dwLowDateTime);
+// Windows gives sizes and times as two 32-bit halves. The high half is widened before the shift,
+// since shifting a 32-bit value by 32 is undefined.
+uint64_t Joined(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-// FILETIME counts steps of 100 ns.
-void SetChanged(FileFacts& facts, const FILETIME& time) {
-  // 10,000,025 ticks give 1 second and 2,500 nanoseconds. FILETIME starts in 1601, so these
-  // seconds are not Unix time.
-  facts.changedSeconds = Ticks(time) / 10'000'000;
-  facts.changedNanoseconds = Ticks(time) % 10'000'000 * 100;
-}
-
-uint64_t Size(DWORD high, DWORD low) {
-  return (static_cast<uint64_t>(high) << 32) | low;
+// Data is WIN32_FILE_ATTRIBUTE_DATA (of a path) or BY_HANDLE_FILE_INFORMATION (of an open file):
+// two unrelated structs that name the members read here alike.
+template <typename Data>
+FileFacts FactsFrom(const Data& data) {
+  FileFacts facts;
+  facts.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileFacts::Kind::Folder
+                                                                       : FileFacts::Kind::Regular;
+  facts.size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+  // FILETIME counts steps of 100 ns: 10,000,025 ticks give 1 second and 2,500 nanoseconds. It
+  // starts in 1601, so these seconds are not Unix time.
+  const FILETIME& changed = data.ftLastWriteTime;
+  const auto ticks = static_cast<int64_t>(Joined(changed.dwHighDateTime, changed.dwLowDateTime));
+  facts.changedSeconds = ticks / 10'000'000;
+  facts.changedNanoseconds = ticks % 10'000'000 * 100;
+  return facts;
 }
 
 HANDLE Handle(intptr_t handle) {
@@ -51,11 +56,7 @@
   if (!GetFileAttributesExW(WideText(path).c_str(), GetFileExInfoStandard, &data)) {
     return WindowsErrorText(GetLastError());
   }
-  facts = {};
-  facts.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileFacts::Kind::Folder
-                                                                       : FileFacts::Kind::Regular;
-  facts.size = Size(data.nFileSizeHigh, data.nFileSizeLow);
-  SetChanged(facts, data.ftLastWriteTime);
+  facts = FactsFrom(data);
   return {};
 }
 
@@ -82,10 +83,7 @@
   if (GetFileType(Handle(handle_)) != FILE_TYPE_DISK) return {};
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(Handle(handle_), &info)) return WindowsErrorText(GetLastError());
-  facts.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileFacts::Kind::Folder
-                                                                       : FileFacts::Kind::Regular;
-  facts.size = Size(info.nFileSizeHigh, info.nFileSizeLow);
-  SetChanged(facts, info.ftLastWriteTime);
+  facts = FactsFrom(info);
   return {};
 }
 
